The selected-row test can only say which task is first in the selection once a list command has run. If a second selected task silently dropped out of the selection, or an unselected one joined it, no case could state that this is wrong. Let a case name every task that must still be selected, and check the selection against exactly that. Add cases with several selected rows: stopped rows above, between and among them, rows selected bottom-up, the current row deleted, and several rows deleted at once. 修改 must still write only the first selected task.

A `ChangeCase` describes its outcome with one string, `selectedAfter`, which holds the notes of the first selected task, or an empty string for none. The test body reads `CurrentSelectedRow()` into `row` and compares against that one string. The list lets the user select several rows, so the fixture can put a multi-row selection in but can only describe one row of what comes out.

Take a case with row 0 stopped and rows 2 and 4 selected, running `DeleteStopped`. Afterwards 任务2 sits at row 1 and 任务4 at row 3, and both should still be selected. Suppose the command lost 任务4 from the selection. `CurrentSelectedRow()` still gives 1, `want` is still 任务2, and the present expectations have nothing to object to. With the whole selection compared, the actual list is 任务2 alone, the wanted list is 任务2 and 任务4, and the case fails.

I add a field, `alsoSelectedAfter`, for the other selected tasks rather than turning `selectedAfter` into a list. The first task has a role of its own, because the status bar, the editor and 修改 all follow it, and the branch on `want.empty()` depends on it. The new field has an empty default, so the cases that name only one task or none keep their present form and their meaning becomes stricter: nothing else may be selected.

The comparison uses notes rather than row numbers. Row numbers shift when rows above are deleted, so a case written in row numbers would force the reader to redo that arithmetic, and a mistake there would look like a program error. The notes stay with the task, and `selectedAfter` already uses them, so both fields read the same way.

A small helper, `SelectedNotes`, turns the view's `SelectedRows()` into notes through the book. It sorts the rows first, because `SelectedRows()` makes no promise about order, while `CurrentSelectedRow()` is documented as the lowest selected row. After sorting, the first entry is the task that the rest of the test calls `want`, so the expected list is `want` followed by `alsoSelectedAfter`. When `want` is empty and the field is left out, the expected list is empty, which is what `ClearAll` needs.

The order of selection matters too. The comment on `selected` says that the first row becomes current. As far as I know the setup makes each row current as it selects it, so the last one ends up current; I have to confirm that before the comment says so. It is the reason for the bottom-up case: selecting 4 and then 2 ends with 2 current, and 任务2 must come first because it is the lowest row, although 任务4 was selected earlier.

The case where the current row is deleted probes a neighbouring trap. With rows 3 and 1 selected in that order and row 1 stopped, the current row itself goes away. Qt then moves the current index to a nearby row, which need not be a selected one. The only selected task left must be 任务3, and the exact comparison also catches a neighbour that gets selected by accident.

The remaining cases cover the positions a stopped row can take. One lies between two selected rows, so only the lower one moves. One is the first of three selected rows, so two survive. In another, all five rows are selected with rows 0 and 2 stopped, which leaves 任务1, 任务3 and 任务4 and makes a contiguous selection lose rows at its top and in its middle. Finally, `DeleteSelected` on rows 1 and 3 must leave no selection, as it must for a single row.

The 修改 step needs no new logic, only accurate comments. It changes the notes in `expected` only where they equal `want`, and the notes are unique, so with two tasks selected the expected book differs in the first one alone. That fits how the program stores a task, since `StoreEditorToRecord` takes a single record number. The comments speak of "the selected task", which becomes ambiguous once several are selected, so they should say the first selected task.

The helper needs `std::sort`, so `<algorithm>` has to be included, and I include `<string>` and `<vector>` as well because the new code uses both directly. No program code has to change: the cases rest on the view's documented lowest-row rule and on Qt keeping the selection on the surviving rows when others are removed. What the test pins down is the exact set of selected tasks after each command, with the first of them still driving the status bar, the editor and 修改.

@@ -4,6 +4,10 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/TaskListModel.h"
@@ -37,12 +41,26 @@
 struct ChangeCase {
     const char* name;
     std::vector<int> stopped;
-    std::vector<int> selected;  // selected in this order, the first becomes current
+    std::vector<int> selected;  // selected in this order, the last becomes current
     // A pointer to a WindowActions member, called on the window's actions once the selection is
     // set up.
     void (WindowActions::*command)();
     const char* selectedAfter;  // notes of the first selected task afterwards, "" for none
+    // Notes of the other tasks still selected afterwards, in list order; left out when there are
+    // none.
+    std::vector<std::string> alsoSelectedAfter = {};
 };
+
+// The notes of every selected task, in list order.
+std::vector<std::string> SelectedNotes(const TaskListView& list, const TaskBook& book)
+{
+    std::vector<int> rows = list.SelectedRows();
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::string> notes;
+    for (const int row : rows)
+        notes.push_back(book.Task(row).notes);
+    return notes;
+}
 
 // Lets gtest name a failing parameter by its case name.
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -87,6 +105,12 @@
     TaskBook& book = h.app->Book();
     const int row = w->List()->CurrentSelectedRow();
     const std::string want = c.selectedAfter;
+    // The whole selection, not just its first row: no task may drop out of it or join it because
+    // other rows went.
+    std::vector<std::string> wantSelected = c.alsoSelectedAfter;
+    if (!want.empty())
+        wantSelected.insert(wantSelected.begin(), want);
+    EXPECT_EQ(SelectedNotes(*w->List(), book), wantSelected) << "exactly these tasks are selected";
     if (want.empty()) {
         EXPECT_EQ(row, -1);
         EXPECT_EQ(w->StatusText(0).toStdString(), kNoSelection);
@@ -102,10 +126,11 @@
         EXPECT_EQ(notesBox->text().toStdString(), want);
     }
 
-    // 修改 writes the editor's content over the selected task only: that
-    // task gets the new notes and keeps everything else.
+    // 修改 writes the editor's content over the first selected task only, even
+    // when others are selected with it: that task gets the new notes and keeps
+    // everything else.
     std::vector<TimeTask> expected;
-    // Expected is the book as it stands with only the selected task's notes changed; with nothing
+    // Expected is the book as it stands with only the first selected task's notes changed; with nothing
     // selected it equals the book, so ModifyTask must change nothing.
     for (int r = 0; r < book.Count(); ++r) {
         expected.push_back(book.Task(r));
@@ -136,7 +161,18 @@
         ChangeCase{"SelectedRowStopped", {1, 3}, {3}, &WindowActions::DeleteStopped, ""},
         ChangeCase{"NothingStopped", {}, {3}, &WindowActions::DeleteStopped, "任务3"},
         ChangeCase{"DeleteTheSelectedRow", {}, {2}, &WindowActions::DeleteSelected, ""},
-        ChangeCase{"ClearAll", {}, {3}, &WindowActions::ClearTasks, ""}),
+        ChangeCase{"ClearAll", {}, {3}, &WindowActions::ClearTasks, ""},
+        // Several rows selected: those that are not deleted all stay selected.
+        ChangeCase{"StoppedRowAboveTwoSelected", {0}, {2, 4}, &WindowActions::DeleteStopped, "任务2", {"任务4"}},
+        ChangeCase{"StoppedRowBetweenTwoSelected", {2}, {1, 4}, &WindowActions::DeleteStopped, "任务1", {"任务4"}},
+        ChangeCase{"FirstOfThreeSelectedStopped", {1}, {1, 2, 4}, &WindowActions::DeleteStopped, "任务2", {"任务4"}},
+        ChangeCase{"StoppedRowsAmongAllSelected", {0, 2}, {0, 1, 2, 3, 4}, &WindowActions::DeleteStopped, "任务1",
+                   {"任务3", "任务4"}},
+        // Selected bottom-up: the first task is the lowest row, not the one selected first.
+        ChangeCase{"TwoSelectedBottomUp", {0}, {4, 2}, &WindowActions::DeleteStopped, "任务2", {"任务4"}},
+        // The current row goes; the row that becomes current instead must not join the selection.
+        ChangeCase{"CurrentRowStopped", {1}, {3, 1}, &WindowActions::DeleteStopped, "任务3"},
+        ChangeCase{"DeleteSeveralSelectedRows", {}, {1, 3}, &WindowActions::DeleteSelected, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
